The invoice print data tests expect texts under one set of number settings only: comma for decimals, dot for thousands, two and three decimals, five-digit document numbers. Print code that ignored those settings and had the same values fixed in it would still pass. The tests should also print invoices with the separators swapped, with other amount and article decimals, and with a longer document number. They should show that fiscal codes, dates, card numbers and copy numbers stay unaffected where those settings change. The present expectations must all remain, and production code stays as it is.

The fixture's SetUp writes five number settings: two decimals for amounts, three for net article prices, a comma for decimals, a dot for thousands and a document number length of five. No test writes any of these five again, so every expected text rests on the same combination.

That leaves a gap which VatSplitLinesAndTotalsFollowTheSettings makes plain. Its name promises that the texts follow the settings, but it prints one invoice under one combination. If the print code had a literal comma, a literal dot and fixed counts of two and three decimals, every expectation in it would still hold. The test proves that the texts match the settings, not that they come from them.

The only way to tell the two apart is to print known figures again under different settings and expect different texts. The book line is a good example. Its net unit price is 1234.5678, and at present the test accepts only "1.234,568". With a dot for decimals and a comma for thousands the same price must read "1,234.568", and the gross unit price must go from "1.351,85" to "1,351.85". Code with fixed separators gives the first pair in both runs and fails the second.

I want the five settings to travel together as one value whose defaults are today's combination. SetUp then writes the defaults, and a test that needs something else writes a full set. Scattering single _writeLocalSettings calls through the tests would be shorter in places, but a loop over cases could then carry a changed setting from one case into the next. Writing all five each time makes each case independent of the one before.

Changing a setting in the middle of a test is already an accepted pattern here. The payments test rewrites pos_terminal_ecr_slip_print between prints and expects the new value to count, and Settings documents that a written value is in force for the run even when the store cannot be saved. I still assume that the number formatting reads its settings at each print and does not keep them from the first one. That is probably so, and these tests would show it if it were not.

For the VAT split I turn the single invoice into a table with two cases, the present combination and the swapped separators. All present expectations stay as the first case, including the code "A2" and the unit "kos". I compare QVariant with QVariant, as the present checks do, so a number stored where a text belongs still fails. I also add the gross of the 9.5 % row, 675.93, because it is the figure that the net 617.29 and the tax 58.64 have to add up to.

The comparison of many keys against one row needs a small helper, otherwise the table would need a block of nearly identical checks. It goes through the expected keys and names the key in the failure message, since a loop hides which line failed. It checks only the keys it is given, so it must not be read as a claim that a row holds nothing else.

Decimals need separate tests, because the two precision settings govern different values. For articles I use two and four decimals on the same price: 1234.5678 becomes "1.234,57" and "1.234,5678". The gross unit price and the line total must stay at "1.351,85" and "675,93". I avoid a round net price here, because the present expectations do not settle whether that value keeps trailing zeros.

For amounts the choice of figures matters more. The net value of the book is 675.93 / 1.095, which is about 617.2877. At three decimals the expected text would depend on whether the code rounds to cents before it formats, and no present check decides that. I therefore use lines whose split is exact: 12.2 and 1220 gross at 22 % give 1010 net and 222.2 tax. With three decimals these read "1.010,000", "222,200" and "1.232,200" whichever way the rounding is ordered. The quantity 0.5 must still print as "0,5", since quantities carry no trailing zeros.

The rates table gets one more case with swapped separators. The rate 9.5 has to print as "9.5" and a gross of 1095 as "1,095.00", while letters and row order follow the same rule as before. The settings sit in the last member of the case with a default, so the existing cases need no change. The loop writes them before each print.

The document number length matters in one of the two number formats. With seven digits, format 1 must turn "BLG1-00015-2026" into "BLG1-0000015-2026", while format 2 must keep "PP1-BLG1-15". I include a format 1 case with swapped separators as well, because the loop also checks the date "14.03.2026", whose dots are not thousands separators. The year, too, must not become "2,026".

Some texts look like numbers but are not. The barcode value is the digit string 123456789, and a formatter applied too widely would group it. So I print the confirmed invoice again with all five settings changed and expect each fiscal value to equal the one from the first print. After that I restore the defaults, so the loop for unregistered invoices that follows starts from the same state as today.

The payments test gets one more print, with swapped separators. Payment totals, card slip amounts and the mobile amount must change to dots, for example "3,66" to "3.66". Card numbers, sequence numbers, the masked mobile code, the access time and the terminal number must match the print before it. This reuses the transactions already stored by the test, so no new rows are needed.

The copy label is the last place where two numbers stand side by side. InvoicePrintData::build takes the copy count as an argument, so I can switch the loaded record to format 1, set the length to seven and expect "BLG1-0000015-2026 Kopija 3". That pins down that padding reaches the document number and not the 3. I leave the language out of this work, because the texts of the other language packs are not settled by anything these tests state. The comment at the top of the file also needs a sentence saying that some tests now print under settings other than those from SetUp.

@@ -4,7 +4,8 @@
  * or payments, and passes it to printed(), which sends it through a save and a load before the
  * print data are built. The expected texts therefore cover what survives storage as well as the
  * formatting. They depend on the language and number settings written in SetUp, which have to be
- * in place before the first invoice is printed.
+ * in place before the first invoice is printed. A test that needs other number settings writes
+ * them with useNumbers before the print data are built.
  */
 #include "DocumentsFixture.h"
 
@@ -21,18 +22,38 @@
 class InvoicePrintDataTest : public DocumentsFixture
 {
 protected:
-    // Fixes all settings that the expected texts rest on: two decimals for amounts, three for net
-    // article prices, a comma for decimals, a dot for thousands and document numbers padded to
-    // five digits. They are written after the base set-up, so nothing done there can replace them.
+    // The number settings that the expected texts rest on. By default: two decimals for amounts,
+    // three for net article prices, a comma for decimals, a dot for thousands and document
+    // numbers padded to five digits.
+    struct NumberSettings
+    {
+        const char* decimals = "2";
+        const char* articleDecimals = "3";
+        const char* decimalSeparator = ",";
+        const char* thousandSeparator = ".";
+        const char* docNumLength = "5";
+    };
+
+    // The defaults with the two separators swapped.
+    static NumberSettings pointDecimals() { return {"2", "3", ".", ",", "5"}; }
+
+    // Always writes all five, so no setting of an earlier case stays behind.
+    static void useNumbers(const NumberSettings& numbers)
+    {
+        Settings::_writeLocalSettings("number_decimal_precision", numbers.decimals);
+        Settings::_writeLocalSettings("number_art_decimal_precision", numbers.articleDecimals);
+        Settings::_writeLocalSettings("number_decimal_separator", numbers.decimalSeparator);
+        Settings::_writeLocalSettings("number_thousand_separator", numbers.thousandSeparator);
+        Settings::_writeLocalSettings("doc_num_length", numbers.docNumLength);
+    }
+
+    // Fixes the language and the default number settings. They are written after the base set-up,
+    // so nothing done there can replace them.
     void SetUp() override
     {
         DocumentsFixture::SetUp();
         LangPack::_loadLangPack(QStringLiteral("si"));
-        Settings::_writeLocalSettings("number_decimal_precision", "2");
-        Settings::_writeLocalSettings("number_art_decimal_precision", "3");
-        Settings::_writeLocalSettings("number_decimal_separator", ",");
-        Settings::_writeLocalSettings("number_thousand_separator", ".");
-        Settings::_writeLocalSettings("doc_num_length", "5");
+        useNumbers(NumberSettings());
     }
 
     // Saves `inv`, loads it back on a fresh handler, and builds the print data of the loaded
@@ -72,6 +93,15 @@
         return inv;
     }
 
+    // Compares the values under the expected keys and names the key of each one that differs.
+    // Other keys of the row are not looked at.
+    static void expectValues(const QVariantMap& row, const QVariantMap& expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
     // Collects one key from a list of rows, in row order. A row without the key adds an empty
     // text, so the length always equals the number of rows.
     static QStringList column(const QVariantMap& data, const QString& rows, const QString& key)
@@ -99,6 +129,7 @@
         QStringList rowChars;  // per VAT row
         QStringList rowRates;  // per VAT row
         QStringList rowTotals; // gross per VAT row
+        NumberSettings numbers = {};
     };
     const QList<Case> cases = {
         {"22, 9.5, 22",
@@ -121,9 +152,17 @@
          {"A"},
          {"7"},
          {"10,70"}},
+        {"rates and totals with swapped separators",
+         {line(1, "Knjige", 100, 10, 0.095, 1095), line(2, "Kava", 1, 1, 0.22, 1.22)},
+         {"A", "B"},
+         {"A", "B"},
+         {"9.5", "22"},
+         {"1,095.00", "1.22"},
+         pointDecimals()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useNumbers(c.numbers);
         const QVariantMap data = printed(invoiceWith(c.lines));
         EXPECT_EQ(column(data, "art_row", "art_vat_char"), c.letters);
         EXPECT_EQ(column(data, "vat_row", "vat_char"), c.rowChars);
@@ -137,32 +176,148 @@
 // 60,84 = 688,13, the same figure as the sum of the lines.
 TEST_F(InvoicePrintDataTest, VatSplitLinesAndTotalsFollowTheSettings)
 {
-    const QVariantMap data = printed(invoiceWith(
-        {line(1, "Kosilo", 2, 5, 0.22, 12.2), line(2, "Knjiga", 0.5, 1234.5678, 0.095, 675.93)}));
-    // Index 1, although its line comes first, because the VAT rows ascend by rate.
-    const QVariantMap row22 = data.value("vat_row").toList().at(1).toMap();
-    EXPECT_EQ(row22.value("vat_row_novat_total"), "10,00");
-    EXPECT_EQ(row22.value("vat_row_vat_total"), "2,20");
-    EXPECT_EQ(row22.value("vat_row_total"), "12,20");
-    const QVariantMap row95 = data.value("vat_row").toList().at(0).toMap();
-    EXPECT_EQ(row95.value("vat_row_novat_total"), "617,29"); // 675.93 / 1.095
-    EXPECT_EQ(row95.value("vat_row_vat_total"), "58,64");
-    EXPECT_EQ(data.value("vat_novat_total"), "627,29");
-    EXPECT_EQ(data.value("vat_vat_total"), "60,84");
-    EXPECT_EQ(data.value("vat_total"), "688,13");
-    EXPECT_EQ(data.value("art_total"), "688,13");
-
-    const QVariantMap book = data.value("art_row").toList().at(1).toMap();
-    // The net unit price uses the three article decimals, while the gross price below uses two:
-    // 1234.5678 * 1.095 = 1351.8517 is printed as 1.351,85.
-    EXPECT_EQ(book.value("art_price_novat"), "1.234,568");
-    EXPECT_EQ(book.value("art_price"), "1.351,85");
-    // Quantities and percentages are printed without trailing zeros, unlike amounts.
-    EXPECT_EQ(book.value("art_quantity"), "0,5");
-    EXPECT_EQ(book.value("art_vat_percents"), "9,5");
-    EXPECT_EQ(book.value("art_total_price"), "675,93");
-    EXPECT_EQ(book.value("art_code"), "A2");
-    EXPECT_EQ(book.value("art_unit"), "kos");
+    struct Case
+    {
+        const char* name;
+        NumberSettings numbers;
+        QVariantMap row22;  // VAT row of the meal
+        QVariantMap row95;  // VAT row of the book
+        QVariantMap totals; // values outside the rows
+        QVariantMap book;   // line of the book
+    };
+    // The net unit price uses the three article decimals, while the gross price uses two:
+    // 1234.5678 * 1.095 = 1351.8517 is printed as 1.351,85. Quantities and percentages are
+    // printed without trailing zeros, unlike amounts.
+    const QList<Case> cases = {
+        {"comma for decimals, dot for thousands",
+         NumberSettings(),
+         {{"vat_row_novat_total", "10,00"},
+          {"vat_row_vat_total", "2,20"},
+          {"vat_row_total", "12,20"}},
+         {{"vat_row_novat_total", "617,29"}, // 675.93 / 1.095
+          {"vat_row_vat_total", "58,64"},
+          {"vat_row_total", "675,93"}},
+         {{"vat_novat_total", "627,29"},
+          {"vat_vat_total", "60,84"},
+          {"vat_total", "688,13"},
+          {"art_total", "688,13"}},
+         {{"art_price_novat", "1.234,568"},
+          {"art_price", "1.351,85"},
+          {"art_quantity", "0,5"},
+          {"art_vat_percents", "9,5"},
+          {"art_total_price", "675,93"},
+          {"art_code", "A2"},
+          {"art_unit", "kos"}}},
+        {"dot for decimals, comma for thousands",
+         pointDecimals(),
+         {{"vat_row_novat_total", "10.00"},
+          {"vat_row_vat_total", "2.20"},
+          {"vat_row_total", "12.20"}},
+         {{"vat_row_novat_total", "617.29"},
+          {"vat_row_vat_total", "58.64"},
+          {"vat_row_total", "675.93"}},
+         {{"vat_novat_total", "627.29"},
+          {"vat_vat_total", "60.84"},
+          {"vat_total", "688.13"},
+          {"art_total", "688.13"}},
+         {{"art_price_novat", "1,234.568"},
+          {"art_price", "1,351.85"},
+          {"art_quantity", "0.5"},
+          {"art_vat_percents", "9.5"},
+          {"art_total_price", "675.93"},
+          {"art_code", "A2"},
+          {"art_unit", "kos"}}},
+    };
+    const InvoiceData inv = invoiceWith(
+        {line(1, "Kosilo", 2, 5, 0.22, 12.2), line(2, "Knjiga", 0.5, 1234.5678, 0.095, 675.93)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useNumbers(c.numbers);
+        const QVariantMap data = printed(inv);
+        const QVariantList vatRows = data.value("vat_row").toList();
+        ASSERT_EQ(vatRows.size(), 2);
+        // The meal is at index 1, although its line comes first, because the VAT rows ascend by
+        // rate.
+        expectValues(vatRows.at(1).toMap(), c.row22);
+        expectValues(vatRows.at(0).toMap(), c.row95);
+        expectValues(data, c.totals);
+        const QVariantList lines = data.value("art_row").toList();
+        ASSERT_EQ(lines.size(), 2);
+        expectValues(lines.at(1).toMap(), c.book);
+    }
+}
+
+// The article decimals shape the net unit price; the gross price and the line total keep the two
+// decimals of amounts.
+TEST_F(InvoicePrintDataTest, ArticleDecimalsShapeTheNetUnitPrice)
+{
+    struct Case
+    {
+        const char* decimals;
+        const char* netPrice;
+    };
+    const InvoiceData inv = invoiceWith(
+        {line(1, "Kosilo", 2, 5, 0.22, 12.2), line(2, "Knjiga", 0.5, 1234.5678, 0.095, 675.93)});
+    for (const Case& c : {Case{"2", "1.234,57"}, Case{"4", "1.234,5678"}}) {
+        SCOPED_TRACE(c.decimals);
+        useNumbers({"2", c.decimals, ",", ".", "5"});
+        const QVariantList lines = printed(inv).value("art_row").toList();
+        ASSERT_EQ(lines.size(), 2);
+        expectValues(lines.at(1).toMap(), {{"art_price_novat", c.netPrice},
+                                           {"art_price", "1.351,85"},
+                                           {"art_total_price", "675,93"}});
+    }
+}
+
+// The split is exact, 1010 net and 222.2 tax of 1232.2 gross, so the third decimal is 0 at
+// whatever point the parts are rounded. The quantity gains no zeros from the setting.
+TEST_F(InvoicePrintDataTest, AmountDecimalsFollowTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        NumberSettings numbers;
+        const char* net;
+        const char* tax;
+        const char* gross;
+        QStringList payments;
+        QStringList quantities;
+    };
+    const QList<Case> cases = {
+        {"three decimals after a comma",
+         {"3", "3", ",", ".", "5"},
+         "1.010,000",
+         "222,200",
+         "1.232,200",
+         {"1.000,000", "232,200"},
+         {"0,5", "1"}},
+        {"three decimals after a dot",
+         {"3", "3", ".", ",", "5"},
+         "1,010.000",
+         "222.200",
+         "1,232.200",
+         {"1,000.000", "232.200"},
+         {"0.5", "1"}},
+    };
+    InvoiceData inv = invoiceWith(
+        {line(1, "Kosilo", 0.5, 20, 0.22, 12.2), line(2, "Oprema", 1, 1000, 0.22, 1220)});
+    inv.payments = {payment(1, 1, 1000), payment(2, 1, 232.2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useNumbers(c.numbers);
+        const QVariantMap data = printed(inv);
+        const QVariantList vatRows = data.value("vat_row").toList();
+        ASSERT_EQ(vatRows.size(), 1);
+        expectValues(vatRows.at(0).toMap(), {{"vat_row_novat_total", c.net},
+                                             {"vat_row_vat_total", c.tax},
+                                             {"vat_row_total", c.gross}});
+        expectValues(data, {{"vat_novat_total", c.net},
+                            {"vat_vat_total", c.tax},
+                            {"vat_total", c.gross},
+                            {"art_total", c.gross}});
+        EXPECT_EQ(column(data, "payment_row", "payment_total"), c.payments);
+        EXPECT_EQ(column(data, "art_row", "art_quantity"), c.quantities);
+    }
 }
 
 // doc_format selects both the parts of the number and its padding: format 1 prints 15 as 00015 and
@@ -177,6 +332,7 @@
         QString number;
         QString employee;
         bool partner;
+        NumberSettings numbers = {};
     };
     const QList<Case> cases = {
         {"doc_format 2: premise, device, number", {{"doc_format", 2}}, "PP1-BLG1-15", "/", false},
@@ -190,9 +346,29 @@
          "PP1-BLG1-15",
          "/",
          true},
+        {"doc_format 1 with seven digits",
+         {{"doc_format", 1}, {"employee_pos_code", "K7"}},
+         "BLG1-0000015-2026",
+         "K7",
+         false,
+         {"2", "3", ",", ".", "7"}},
+        {"doc_format 2 ignores the length",
+         {{"doc_format", 2}},
+         "PP1-BLG1-15",
+         "/",
+         false,
+         {"2", "3", ",", ".", "7"}},
+        // Neither the year nor the dots of the date have to do with the separators.
+        {"swapped separators leave number and date alone",
+         {{"doc_format", 1}, {"employee_pos_code", "K7"}},
+         "BLG1-00015-2026",
+         "K7",
+         false,
+         pointDecimals()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useNumbers(c.numbers);
         InvoiceData inv = sampleInvoice(1, false);
         // Entries of the case overwrite those of the sample head; the rest of the head stays.
         for (auto it = c.head.begin(); it != c.head.end(); ++it) {
@@ -249,6 +425,12 @@
     EXPECT_EQ(withEor.value("eor"), "0a1b2c3d4e5f6789abcdef0123456789");
     EXPECT_EQ(withEor.value("eor1"), "0a1b2c3d4e5f6789");
     EXPECT_EQ(withEor.value("eor2"), "abcdef0123456789");
+
+    // The codes are texts even where they are all digits, like the barcode, so no number setting
+    // may change them.
+    useNumbers({"3", "2", ".", ",", "7"});
+    expectValues(printed(confirmed).value("fiscal_data").toMap(), withEor);
+    useNumbers(NumberSettings());
 
     // Not registered: format 1 has no fiscal block; format 2 carries the fixed stand-ins,
     // whatever codes the head holds. The format may arrive as text.
@@ -357,6 +539,24 @@
     // Grouped by four for reading, with nothing masked.
     EXPECT_EQ(mobile.value("reference_id"), "ABCD EFGH IJKL");
     EXPECT_EQ(mobile.value("amount"), "2,50");
+
+    // Swapped separators reach the amounts of payments and slips; numbers that only identify
+    // something, and the time of access, print as before.
+    useNumbers(pointDecimals());
+    const QVariantMap point = printed(inv);
+    EXPECT_EQ(column(point, "payment_row", "payment_total"),
+              QStringList({"3.66", "2.50", "1.00", "0.50"}));
+    EXPECT_EQ(column(point, "transaction_row", "amount"), QStringList({"3.66", "1.00"}));
+    EXPECT_EQ(column(point, "transaction_moneta_row", "amount"), QStringList{"2.50"});
+    for (const char* key : {"card_number", "seq"}) {
+        EXPECT_EQ(column(point, "transaction_row", key), column(data, "transaction_row", key))
+            << key;
+    }
+    for (const char* key : {"mp_code", "last_access", "tid"}) {
+        EXPECT_EQ(column(point, "transaction_moneta_row", key),
+                  column(data, "transaction_moneta_row", key))
+            << key;
+    }
 }
 
 // A newly saved invoice prints its bare number. Each stored print_copy event raises copyCount by
@@ -384,6 +584,14 @@
     const QVariantMap copy = InvoicePrintData::build(*loaded->_getData(), loaded->copyCount() + 1);
     EXPECT_EQ(copy.value("invoice_number"), "PP1-BLG1-15 Kopija 3");
     EXPECT_EQ(copy.value("print_title"), "Račun PP1-BLG1-15 Kopija 3");
+
+    // The length setting pads the document number and not the copy number behind it.
+    useNumbers({"2", "3", ",", ".", "7"});
+    InvoiceData padded = *loaded->_getData();
+    padded.head.insert("doc_format", 1);
+    const QVariantMap paddedCopy = InvoicePrintData::build(padded, loaded->copyCount() + 1);
+    EXPECT_EQ(paddedCopy.value("invoice_number"), "BLG1-0000015-2026 Kopija 3");
+    EXPECT_EQ(paddedCopy.value("print_title"), "Račun BLG1-0000015-2026 Kopija 3");
 }
 
 } // namespace
